The registry tests follow controllers when they are built and when their close hook runs, but they don't check when a controller is destroyed. The registry promises that a removed controller is closed first and destroyed afterwards. A change that leaked the object, or destroyed it before the hook, could go unnoticed. Please cover the end of a controller's life: removal under one of two tags, a controller handed over for a slot that is already taken, and clearing a registry where one registration was never built. The registry itself and the existing checks should stay as they are.

The journal is the main instrument of these tests, and its comment says who shares it: every constructor and close hook. Destruction does not appear there. The expectation in the `removeAll` test shows the result, because it lists "close effect" and "close algorithm" and has no entry for either object going away. The header of `ControllerRegistry`, however, promises two steps for a built controller: the close hook runs, and then the controller is destroyed. Only the first step leaves a trace in the journal.

This matters because the registry holds its instances as `std::shared_ptr<void>`. If a later change kept a second copy of that pointer somewhere, the hook would still run and the look-up would still fail after removal, yet the object would stay alive. A journal of close events reads the same in both situations. The reverse mistake, destroying the object and then calling the hook on it, is undefined behaviour that might even appear to work.

I need a controller that reports its destructor. I could add destructors to `AlgorithmController` and `EffectController`, but then two of the exact journal comparisons that already exist would have to change, including the `removeAll` one. That one would also have to state how destruction of one controller interleaves with closing of the next. I prefer to leave those expectations alone and introduce a separate type, `TrackedController`, that journals its construction, close hook and destruction.

`TrackedController` carries a name, because the interesting cases involve two objects of the same type. With fixed texts such as "close effect", two instances would be indistinguishable in the journal. With a name, a removal under the tag "left" yields "close left" followed by "destroy left", and any event from the other instance would stand out. A small fixture helper, `registerTracked`, registers a factory under a tag and uses that tag as the name, so the tests stay short and the two cannot drift apart.

The first case builds "left" and "right", clears the journal and removes "left". The journal must then be exactly "close left", "destroy left". Because the comparison is exact, it pins the order, that each event happens once, and that nothing happens to "right" at that moment. I also check that "right" still counts as built. If the registry merely closed the object and kept it alive, the journal would hold only "close left" and the test would fail, whereas a journal without destructor entries could not show the difference.

The second case concerns `put` on an occupied slot. `put` takes a `std::unique_ptr` by value, so the caller has given up ownership even when the registry does not keep the object. The header shows that the pointer is moved into an entry only when the key is free; otherwise the parameter itself destroys the object. The hook should not run, since that controller was never registered. Putting "kept" and then "refused" should therefore give "build kept", "build refused", "destroy refused". The reference returned by the second call must also be the one returned by the first.

The third case is `removeAll` with a mixture. One registration, "used", is looked up and so built, while "idle" is left with only its factory. After clearing, I expect "build used", "close used", "destroy used" and nothing about "idle", which shows that clearing does not build a controller merely to close it. Both tags must also be unregistered afterwards, so an idle factory cannot linger and build something at a later look-up. I keep just one built controller here on purpose, because the closing order between several is what the preceding test already covers.

One side effect deserves attention. Controllers still held when a test ends are destroyed together with the fixture's registry, so "destroy right" or "destroy kept" may land in the journal after the last check. That is harmless: `SetUp` clears the journal before the next test, and the journal is a namespace-scope variable that outlives each fixture. I leave the registry's own destructor out of the expectations, because the header says nothing about whether it runs close hooks, and I do not want a test to turn a guess into a requirement.

Two comments need to follow. The one above `journal` would become incomplete once destructors write there, so it should name them. The summary at the top should state what is now checked: a removed controller is destroyed after its hook, and a refused one is destroyed without it. No new include is needed, since the names are `std::string` values and `std::make_unique` already serves the existing factories.

None of this asks the registry for new behaviour. The refused `put` follows directly from the template in the header, and the other two cases follow from its documented removal rules. `removeAll` and the code behind `remove` are probably thin loops over the entries, but the expectations rest on the documented contract and not on that assumption.

@@ -4,7 +4,9 @@
  * find other controllers while it builds. Each type-and-tag pair is a separate slot, and
  * registering an occupied slot again changes nothing. Removal runs onClose only for built
  * controllers, removeAll closes the latest first, and finding a missing controller, or one still
- * being built, throws ControllerNotFound.
+ * being built, throws ControllerNotFound. One controller type also writes to the journal when it is
+ * destroyed: a removed controller is destroyed after its close hook, and one refused by an occupied
+ * slot is destroyed without it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The journal is shared by every constructor and close hook and cleared in SetUp, so each test
-// sees only its own events, in order.
+// The journal is shared by the constructors, close hooks and destructors that report to it, and is
+// cleared in SetUp, so each test sees only its own events, in order.
 std::vector<std::string> journal;
 
 struct AlgorithmController {
@@ -39,6 +41,17 @@
 // Removing this type must work even though it has no onClose.
 struct PlainController {  // no close hook
   int value = 0;
+};
+
+// Reports its destruction too, and puts its name in every event, so that two controllers of this
+// one type can be told apart.
+struct TrackedController {
+  explicit TrackedController(const std::string& name) : name(name) {
+    journal.push_back("build " + name);
+  }
+  ~TrackedController() { journal.push_back("destroy " + name); }
+  void onClose() { journal.push_back("close " + name); }
+  std::string name;
 };
 
 struct RegistryFixture : ::testing::Test {
@@ -53,6 +66,11 @@
     // constructor ran.
     registry.lazyPut<AlgorithmController>();
   }
+  // The tag is also the controller's name in the journal.
+  void registerTracked(const QString& tag) {
+    registry.lazyPut<TrackedController>(
+        [tag] { return std::make_unique<TrackedController>(tag.toStdString()); }, tag);
+  }
 };
 
 }  // namespace
@@ -140,6 +158,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"close effect", "close algorithm"}));
 }
 
+TEST_F(RegistryFixture, RemovedControllerIsClosedAndThenDestroyed) {
+  registerTracked(QStringLiteral("left"));
+  registerTracked(QStringLiteral("right"));
+  registry.find<TrackedController>(QStringLiteral("left"));
+  registry.find<TrackedController>(QStringLiteral("right"));
+  journal.clear();
+  EXPECT_TRUE(registry.remove<TrackedController>(QStringLiteral("left")));
+  // The hook runs while the object still exists, and the controller under the other tag is left
+  // alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"close left", "destroy left"}));
+  EXPECT_TRUE(registry.isBuilt<TrackedController>(QStringLiteral("right")));
+}
+
+TEST_F(RegistryFixture, ControllerRefusedByAnOccupiedSlotIsDestroyedWithoutItsCloseHook) {
+  TrackedController& kept = registry.put(std::make_unique<TrackedController>("kept"));
+  TrackedController& returned = registry.put(std::make_unique<TrackedController>("refused"));
+  EXPECT_EQ(&returned, &kept);
+  // put owns what it is given, so the refused controller must not outlive the call.
+  EXPECT_EQ(journal, (std::vector<std::string>{"build kept", "build refused", "destroy refused"}));
+}
+
+TEST_F(RegistryFixture, RemoveAllDropsANeverBuiltRegistrationWithoutBuildingIt) {
+  registerTracked(QStringLiteral("used"));
+  registerTracked(QStringLiteral("idle"));
+  registry.find<TrackedController>(QStringLiteral("used"));
+  registry.removeAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"build used", "close used", "destroy used"}));
+  EXPECT_FALSE(registry.isRegistered<TrackedController>(QStringLiteral("used")));
+  EXPECT_FALSE(registry.isRegistered<TrackedController>(QStringLiteral("idle")));
+}
+
 TEST_F(RegistryFixture, ControllerLookingItselfUpWhileBeingBuiltIsAnErrorNotAHang) {
   struct SelfSeeking {};
   registry.lazyPut<SelfSeeking>([this]() -> std::unique_ptr<SelfSeeking> {
